A file whose extension is very long, such as a name with a dot before a whole phrase, puts that full phrase in the preview header's kind line and widens the header. Keep long extensions short there, with the full text available on hover.

The kind line shows the extension in a plain QLabel built directly from kind.extension.toUpper(). A QLabel without word wrap asks for the full width of its text as its minimum, and the row layout passes that on to the header. Nothing here limits the length of the extension. The caller probably takes everything after the last dot of the name, so a file called "scan.v2 final draft for review by the clinic" yields a whole phrase as its kind. This hurts most on a narrow screen: the preview chooses compact mode from its own width, and a label that refuses to shrink works against that.

I want to limit the text itself to a fixed pixel width, using the label's own font metrics and an ellipsis at the right. Setting only a maximum width on the label would also limit the layout, but it would clip the text in the middle of a letter with no sign that anything is missing. ElidedLabel is another candidate, but it is a different widget type with its own sizing, and any code that looks up kindLabel as a QLabel would break. The measurement has to come after setFont, otherwise it would use the default font instead of detailStrong. I choose 120 pixels because ordinary extensions in this 12-pixel font stay well below it.

Cutting the text loses information, so the full extension goes into a tooltip, but only when something was actually cut. The label is deliberately Qt::PlainText so that an extension is never read as markup, yet a tooltip has no such setting and Qt guesses the format from the string. I therefore escape the extension and wrap it in a span, so that Qt always treats it as rich text and shows the original characters literally.

With "pdf", the label reads "PDF" today and still reads "PDF" afterwards, with no tooltip. With "v2 final draft for review by the clinic", the label today holds the entire phrase in capitals; afterwards it holds the beginning of that phrase followed by an ellipsis, at most 120 pixels wide, and the tooltip holds all of it. A test should pin down both cases, and also an overlong extension containing angle brackets, whose tooltip must carry them escaped. An empty extension still gives an empty label.

@@ -8,6 +8,7 @@
  */
 #include "view/preview/preview_header.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,10 @@
 // Side and height of the round buttons; the 20px border radius in their style sheets is half of
 // it, which makes them circles.
 constexpr int kRoundButton = 40;
+
+// The widest an extension is drawn in the kind line. Usual extensions are far shorter; a phrase
+// after a name's last dot is cut here, so it cannot widen the header.
+constexpr int kMaxExtensionWidth = 120;
 
 }  // namespace
 
@@ -60,11 +65,20 @@
   kindIcon->setObjectName(QStringLiteral("kindIcon"));
   kindLine->addWidget(kindIcon, 0, Qt::AlignVCenter);
   // Plain text, so an extension is never read as rich text markup.
-  auto* extension = new QLabel(kind.extension.toUpper(), this);
+  auto* extension = new QLabel(this);
   extension->setObjectName(QStringLiteral("kindLabel"));
   extension->setTextFormat(Qt::PlainText);
   const QString small = palette::sheet(QStringLiteral("color: @slate500;"));
   extension->setFont(text_styles::detailStrong());
+  // Measured after setFont, so the cut fits the font the label draws with.
+  const QString fullExtension = kind.extension.toUpper();
+  const QString shownExtension =
+      extension->fontMetrics().elidedText(fullExtension, Qt::ElideRight, kMaxExtensionWidth);
+  extension->setText(shownExtension);
+  if (shownExtension != fullExtension) {
+    // A tooltip has no plain text format, so the text is escaped inside markup of our own.
+    extension->setToolTip(QStringLiteral("<span>%1</span>").arg(fullExtension.toHtmlEscaped()));
+  }
   extension->setStyleSheet(small);
   kindLine->addWidget(extension, 0, Qt::AlignVCenter);
   pageDot_ = new QLabel(QStringLiteral("•"), this);
